The scroll behaviour tests only drag content upwards, from the very top. A view that could not be dragged back down, or that ignored sideways drags on wide content, would still pass. Please cover dragging in both directions for a scroll area and for the list, and dragging left and right for a wide scroll area that is given the behaviour directly instead of on first show. Also check that a scroll area does not have the behaviour before it is shown, and that showing a text editor or an opted-out view does not give it to them.

The tests drive scrolling through one helper, dragUp, which feeds a press, ten moves and a release to the viewport's QScroller and then waits for the vertical scroll bar to move. Both existing drags go through it with a distance of 200, starting from a scroll bar at 0, and both expect a value of at least 100. That covers one direction along one axis. On a touch till, a user drags down as often as up, and wide content has to follow sideways drags too.

The helper cannot simply be called with a negative distance. With -200 in a viewport 400 pixels tall, the press lands at y = 380 and the release at y = 580, which is outside the viewport. The wait is worse: its condition becomes value >= -100, which already holds before the content moves. The helper would then call stop() at once, and the test would fail or pass depending on timing. The fixed start position and the one-sided wait are therefore what stand in the way.

I replace it with dragBy, which takes a QPoint offset in the direction the finger moves. An offset of (0, -200) is the old upward drag, (0, 200) is a downward one, and a non-zero x selects the horizontal bar. A separate dragDown and dragLeft would repeat the press, move and release sequence with different signs, and that sequence, with its own timestamps, is the part I want to keep in one place.

The start point becomes the viewport's centre minus half the offset, so a drag is symmetrical about the centre. In a viewport 400 pixels tall, (0, -200) runs from y = 300 to y = 100, and (0, 200) runs from y = 100 to y = 300. Both stay inside. The same holds for a 200 pixel sideways drag in a viewport about 300 pixels wide, which runs from roughly x = 250 to x = 50 or back.

The wait now compares the bar with the value it had before the press. It ends once the bar has moved by at least half the offset's length in either direction, or after the same 3000 ms limit. Because it uses the absolute difference, it does not itself judge the direction; that stays with the expectations after each call. A view that moved the wrong way would end the wait and then fail EXPECT_GE or EXPECT_LE, which is a clearer failure than a timeout.

For the downward drags I set the bar to 1000 first instead of continuing from wherever the upward drag stopped. After that drag the bar can be anywhere from about 100 upwards, so a further 100 pixels of upward travel might only just exist. From 1000 there is plenty of room: the area's content is 3000 pixels tall, and the list has 200 rows with a default height of 64. A downward drag of 200 must then leave the value at 900 or less. The upward drags keep starting at 0 and keep their existing expectation of at least 100, so nothing already checked becomes weaker.

The sideways case goes into its own test, which also exercises BaseScrollBehavior::apply on an ordinary view. At present apply is only called on views that must refuse it, so an apply that did nothing would satisfy those checks. The new test asserts that the fresh area lacks the behaviour, applies it, and expects isApplied to be true while the area is still hidden. It then shows the area and drags it by 200 pixels left and right. It makes the content 3000 by 300, so the horizontal bar has a long range. The test does not call install() itself, but an earlier test in the same process may have done so, so I do not claim that it proves independence from install().

The first-show promise also deserves a sharper check. The first test asserts isApplied only after the window is exposed, so it cannot tell whether showing the area made the difference. An expectation that isApplied is false just before area->show() pins that down. I add it only for the plain QScrollArea, because BaseListView may well set itself up in its constructor, and the test should not forbid that.

The refusal test calls apply directly but never shows its views, although showing is how views normally receive the behaviour once install() has run. I therefore show the editor and the opted-out area after the direct calls and repeat both refusal checks. The show path probably goes through apply, but the test should hold even if it one day does not. I leave the view inside the Qt::Popup window with its direct check, since opening a pop-up may take input grabs that have nothing to do with this question.

Everything expected here follows from the documented contract of BaseScrollBehavior or mirrors a check that already exists. The one point still to confirm by running the tests is that no drag metric is restricted to the vertical axis; the class comment speaks of dragging content in general, and QScroller handles both axes, so I expect none. No production code needs to change.

@@ -15,22 +15,25 @@
 
 namespace {
 
-// Drags the view's content upwards by `distance` pixels, as a finger or a mouse does: the press,
-// moves and release the view's drag gesture feeds its scroller, with timestamps of their own so
-// the drag does not depend on how busy the machine is.
-void dragUp(QAbstractScrollArea* view, int distance)
+// Drags the view's content by `by` pixels along one axis (negative: up or left), as a finger or
+// a mouse does: the press, moves and release the view's drag gesture feeds its scroller, with
+// timestamps of their own so the drag does not depend on how busy the machine is.
+void dragBy(QAbstractScrollArea* view, QPoint by)
 {
     ASSERT_TRUE(QScroller::hasScroller(view->viewport())) << "the view has no drag scrolling";
     ASSERT_NE(QScroller::grabbedGesture(view->viewport()), Qt::GestureType(0)) << "no gesture feeds the scroller";
     QScroller* scroller = QScroller::scroller(view->viewport());
-    const QPointF start(view->viewport()->width() / 2.0, view->viewport()->height() - 20.0);
+    const QScrollBar* bar = by.x() != 0 ? view->horizontalScrollBar() : view->verticalScrollBar();
+    const int before = bar->value();
+    // Centred in the viewport, so that a drag either way stays inside it.
+    const QPointF start = QRectF(view->viewport()->rect()).center() - QPointF(by) / 2.0;
     scroller->handleInput(QScroller::InputPress, start, 0);
     for (int step = 1; step <= 10; ++step)
-        scroller->handleInput(QScroller::InputMove, start - QPointF(0, distance * step / 10.0), step * 20);
-    scroller->handleInput(QScroller::InputRelease, start - QPointF(0, distance), 220);
+        scroller->handleInput(QScroller::InputMove, start + QPointF(by) * (step / 10.0), step * 20);
+    scroller->handleInput(QScroller::InputRelease, start + QPointF(by), 220);
     // The scroller moves the content on its own frame timer: wait until the drag has been
     // applied, then stop the fling that follows.
-    (void)QTest::qWaitFor([&] { return view->verticalScrollBar()->value() >= distance / 2; }, 3000);
+    (void)QTest::qWaitFor([&] { return qAbs(bar->value() - before) >= by.manhattanLength() / 2; }, 3000);
     scroller->stop();
 }
 
@@ -51,11 +54,15 @@
     BaseScrollBehavior::install();
 
     auto area = tallArea();
+    EXPECT_FALSE(BaseScrollBehavior::isApplied(area.get())) << "not given before it is shown";
     area->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
     ASSERT_TRUE(BaseScrollBehavior::isApplied(area.get())) << "given when first shown";
-    dragUp(area.get(), 200);
+    dragBy(area.get(), {0, -200});
     EXPECT_GE(area->verticalScrollBar()->value(), 100);
+    area->verticalScrollBar()->setValue(1000);
+    dragBy(area.get(), {0, 200});
+    EXPECT_LE(area->verticalScrollBar()->value(), 900);
 
     QStandardItemModel model;
     for (int i = 0; i < 200; ++i)
@@ -65,9 +72,29 @@
     list.resize(300, 400);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    dragUp(&list, 200);
+    dragBy(&list, {0, -200});
     EXPECT_GE(list.verticalScrollBar()->value(), 100);
+    list.verticalScrollBar()->setValue(1000);
+    dragBy(&list, {0, 200});
+    EXPECT_LE(list.verticalScrollBar()->value(), 900);
     EXPECT_EQ(list.verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
+}
+
+TEST(BaseScrollBehavior, AppliedToOneViewItScrollsSideways)
+{
+    auto area = tallArea();
+    area->widget()->setFixedSize(3000, 300);
+    ASSERT_FALSE(BaseScrollBehavior::isApplied(area.get()));
+    BaseScrollBehavior::apply(area.get());
+    EXPECT_TRUE(BaseScrollBehavior::isApplied(area.get())) << "given at once, not when shown";
+
+    area->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
+    dragBy(area.get(), {-200, 0});
+    EXPECT_GE(area->horizontalScrollBar()->value(), 100);
+    area->horizontalScrollBar()->setValue(1000);
+    dragBy(area.get(), {200, 0});
+    EXPECT_LE(area->horizontalScrollBar()->value(), 900);
 }
 
 TEST(BaseScrollBehavior, ViewsThatTakeDragsForSomethingElseKeepThem)
@@ -87,6 +114,16 @@
         EXPECT_FALSE(BaseScrollBehavior::isApplied(view));
         EXPECT_FALSE(QScroller::hasScroller(view->viewport()));
     }
+
+    // Being shown, which gives other views the behaviour, does not give it to these either.
+    for (QAbstractScrollArea* view :
+         {static_cast<QAbstractScrollArea*>(&editor), static_cast<QAbstractScrollArea*>(optedOut.get())}) {
+        SCOPED_TRACE(view->metaObject()->className());
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+        EXPECT_FALSE(BaseScrollBehavior::isApplied(view));
+        EXPECT_FALSE(QScroller::hasScroller(view->viewport()));
+    }
 }
 
 } // namespace
